The fuzz target for pack, sheet and queue records never exercises the reader of a whole stored queue, `ReadQueueList`. It only reads single queue entries and page lists. That reader handles arbitrary bytes from old job files, and it deliberately keeps the entries it added before a failure. We want the target to fuzz it too, with the queue key taken from the input. Each entry it leaves, after a full read or a cut-short one, should carry that key and survive being written and read back as a page list, in order. First bytes 0 to 5 should keep choosing today's readers.

The target picks a reader with `kind % 6`. Case 0 reads one bare entry record with `ReadQueueEntry(ar, entry, 2)`, and case 5 reads the page-list form with `ReadQueuePageList`. The opening comment accordingly speaks of queue records and the page list. The third way queue data enters the program, `ReadQueueList`, has no case. It has its own schema word and count, passes the old object type on to the entry reader, stamps the queue key on each entry and adds the entry to the list.

`ReadQueueList` also has a contract that the two existing queue cases do not touch: when an entry fails, the ones added before it stay in the queue and the failing one is not added. A queue cut short is therefore a result that callers may go on to use, and it deserves the same checks as a complete one. If I only called the reader and let the exception pass, most fuzz inputs would end in a raise with nothing checked about the queue left behind.

There is no writer for this stored form, so I cannot hand it to `rewrite` together with a writer of its own. The page-list form is the natural partner, because it keeps every field, including the queue key, and case 5 already uses `rewrite` with `ReadQueuePageList` and `WriteQueuePageList`. The new `checkStoredQueue` writes the queue in that form, reads it back, compares the counts and then walks both lists together. For each pair it compares the queue key with the key that was passed in, and the entry key and the `objects` ids with those of the entry read first. An entry whose key repeats an earlier one still stands in the list, so I walk `GetEntryRecords()` instead of looking entries up by key, which would find only one of the two.

The queue key comes from the input through `ReadString`, ahead of the stored queue. A fixed text would only try one key, whereas this lets the fuzzer try empty, long and UTF-16 keys as well. The old object type stays at 2, the value case 0 already passes. Taking it from the input as a full 32-bit number would be a mistake, because an object id with a type above 255 cannot be written and raises `Archive::BadSchema`, so the round trip would fail for a reason unrelated to the reader.

For the failing read, the new case catches `Archive::Exception`, checks what the queue holds and rethrows with a plain `throw`. The exception keeps its type, and it still has to leave `readOne`, because the loop that calls it runs until the archive raises. Any other exception type is not caught here, so it still shows up as a finding.

Take an input whose first byte is 6, followed by a one-character queue key, the list's schema word, a count of 2, one complete entry and half of a second. Today 6 % 6 is 0, so those bytes go to `ReadQueueEntry` as if they were a single entry. With seven readers 6 % 7 is 6, the stored-queue reader adds the first entry and raises at the second, and the check compares that one entry before the exception passes on. With a count of 0, both queues are empty, the counts agree and the loop has nothing to compare.

The new modulus has one side effect on saved inputs. First bytes 0 to 5 choose the same readers as before, but larger values generally land elsewhere: 7 used to mean case 1 and now means case 0. Those inputs stay valid, only for a different reader. Avoiding the shift would take a special mapping, which I don't think is worth its clutter.

Good seeds for the new case are a complete queue with two entries, the same queue truncated inside its second entry, an empty queue, and two entries sharing one key. The opening comment needs to mention the stored list and say that even a queue cut short is checked through the page list.

@@ -1,6 +1,7 @@
-// The readers of the pack, sheet and queue records (the queue's page list too) and of a stored look-up table entry over
-// arbitrary bytes: they may raise only the archive's exceptions (or the packages' repeated-code error), and what they
-// read writes again and reads back (an entry's table object with the same table).
+// The readers of the pack, sheet and queue records (the queue's stored list and page list too) and of a stored look-up
+// table entry over arbitrary bytes: they may raise only the archive's exceptions (or the packages' repeated-code
+// error), and what they read writes again and reads back (an entry's table object with the same table; a stored queue,
+// whole or cut short, as a page list).
 #include "foundation/errors/myexception.h"
 #include "fuzz/foundation/recordfuzz.h"
 #include "imaging/include/hvz/imaging.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// A queue as ReadQueueList leaves it, read whole or cut short: each entry has the queue's key, and the
+// page-list form gives the same entries back in their order.
+void checkStoredQueue(const CQueueList &queue, const CString &queueKey)
+{
+    const CQueueList back = rewrite(queue, ReadQueuePageList, WriteQueuePageList);
+    if (back.GetCount() != queue.GetCount())
+        abort();
+    auto again = back.GetEntryRecords().begin();
+    for (const CQueueEntry &entry : queue.GetEntryRecords()) {
+        if (entry.queueKey != queueKey || again->queueKey != queueKey)
+            abort();
+        if (again->key != entry.key || again->objects != entry.objects)
+            abort();
+        ++again;
+    }
+}
+
 // The bytes of an entry's table; none for an empty entry.
 std::vector<uint8_t> tableOf(const LUTEntry &entry)
 {
@@ -28,7 +46,7 @@
 
 void readOne(Archive &ar, uint8_t kind)
 {
-    switch (kind % 6) {
+    switch (kind % 7) {
     case 0: {
         CQueueEntry entry;
         ReadQueueEntry(ar, entry, 2);
@@ -84,6 +102,19 @@
             abort();
         break;
     }
+    case 6: {
+        CString queueKey;
+        ar.ReadString(queueKey);
+        CQueueList queue;
+        try {
+            ReadQueueList(ar, queue, queueKey, 2);
+        } catch (const Archive::Exception &) {
+            checkStoredQueue(queue, queueKey); // the entries before the failing one stay
+            throw;
+        }
+        checkStoredQueue(queue, queueKey);
+        break;
+    }
     }
 }
 
